When Restore Backup goes wrong, the messages leave the operator guessing, and sometimes mislead. If the current log cannot be backed up first, the box does not say that the restore was abandoned. An unreadable backup folder is reported as holding no backups. A damaged copy is announced without saying what state the log is in. A failed restore can delete the very copy that was chosen. Success is announced even if the restored log did not open. Each of these cases should be reported truthfully, and old copies should go only after a restore that worked.

The restore action replaces the operator's log, so when it stops half-way the operator needs to know two things: whether the log changed, and whether the copies are still there. The present code detects most failures, but in several places it answers only one of these questions, or answers wrongly. I want to correct those answers without changing how a successful restore behaves.

The most serious weakness is at the end. `Backups::rotate(data, backupsKept)` runs after `initWindows()` whether or not `restored` is true, and the comment above it says so. Take `backupsKept` at 10 with ten copies in the folder, and an operator who picks the oldest. The restore path first writes a copy of the current log, which makes eleven. If `Backups::restore` then fails, the box says the log is as it was, and `rotate` deletes the oldest of the eleven, which is the copy the operator just asked for. With my lines the function returns after `initWindows()` when `restored` is false. All eleven copies remain and the operator can try the same one again.

I could instead keep rotating and exempt the chosen file, but `Backups::rotate` takes only a directory and a count, so that would need a change to another file. Rotating with `backupsKept + 1` after a failure would save the chosen copy once, but a second failed attempt would still push it out. Skipping the rotation is simpler. Its cost is that repeated failed attempts leave some extra copies until the next backup that rotates, and `backUpLog()` rotates by default, so the surplus does not last. That also means the protection covers an immediate retry, not an indefinite one, so the box should say only that the copy is still there and can be tried again.

The second false statement is the success box. It depends only on `restored`, which means that the file was put in place. It does not mean that the program has the log open again. The connection is closed for the swap, and the comment there says `initWindows()` reopens the log, but nothing looks at the outcome before "Your log is now the copy of" appears. I fetch the connection with `QSqlDatabase::database(Database::logConnection, false)`, so that asking does not itself try to open it, and test `isOpen()`. If it is closed, the operator gets a critical box with the text of `lastError()` and the folder that holds the replaced log, and the old copies are left alone as well.

That check assumes that `initWindows()` opens the log before it returns rather than leaving it to the event loop. The comment beside the call suggests this, but it still has to be confirmed, because otherwise a good restore would be reported as a failure. `initWindows()` probably reports a failed open in its own way too, so the operator may see two boxes. I accept that, because only this one says that the file was replaced and where the former log is. `lastError()` returns a `QSqlError`, so I include that header directly instead of relying on `db/dbresult.h` to bring it in.

In `backUpLog`, the "Backup Not Written" box is written for an ordinary backup. When the restore path calls it and the write fails, the text says only that the backup could not be written, that the log is as it was and that the older backups are kept. It never says that the restore did not take place. The function already has a parameter that tells the two situations apart: the comment below the failure block says that passing false for `rotate` is what the restore path does. So I build a short sentence from `rotate` and put it before the existing one. With `rotate` true the text is exactly what it is today. With `rotate` false it reads "The copy you chose was not restored. Your log is as it was, and the older backups are kept." A second box from the restore path would also work, but it would make the operator dismiss two boxes for one failure.

An empty list currently always gives "There is no backup of your log in" and the folder. If the folder exists but its permissions forbid reading it, the list is probably empty as well, and the sentence is then a false and alarming claim. I ask `QFileInfo` whether the folder exists and is not readable, and in that case log an error and show a warning instead. A missing folder still gets the present information box, which is right for someone who has never had a backup. `QFileInfo::isReadable()` does not examine every kind of access control on every platform, so some unreadable folders may still get the old message.

The damaged-copy box says that the copy was not restored, but not what that means for the log. I add that the log is as it was. When `copies.size()` is greater than 1 the box points back to Restore Backup for another copy, and otherwise it says there is no other copy. I considered showing the list again at once, but that turns a single question into a loop and changes the sequence of prompts, which is more than better reporting calls for.

Box titles stay as they are, and existing sentences are extended rather than reworded, so a test that looks for a phrase such as "Your log is as it was." should still find it. The only new title is the one for a restored log that did not open. The comment at the top of the file and the one about rotation must follow the new order, since the latter would otherwise be false.

Tests should pin down the rotation first: with `backupsKept` copies present and the oldest chosen, a restore that fails must leave that file in place, while a successful one must still thin the folder out to `backupsKept`. Next come the texts: a backup that cannot be written mentions the abandoned restore only when `rotate` is false, and the damaged-copy box differs between one copy and two. The unreadable folder can be tested by removing its read permission, provided the test does not run as a user who bypasses permissions.

@@ -3,7 +3,8 @@
  * when that fails. Restore Backup lists the copies, checks the chosen one, backs up the current
  * log, closes the log connection, swaps in the file and reinitialises the windows. The log is
  * replaced only if the chosen copy passes its check and a copy of the current log was written
- * first.
+ * first. A restore deletes old copies only once the restored log is open, so one that fails can be
+ * tried again.
  */
 #include "app/parkbook.h"
 #include "app/prompter.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 bool Parkbook::backUpLog(bool rotate)
 {
@@ -23,10 +25,12 @@
     if (!written) {
         const QString folder = Backups::folder(data);
         logError("Cannot write a backup of the log to " + folder + ": " + written.error);
+        // The restore path, which passes false for rotate, goes no further: the box says so.
+        const QString outcome(rotate ? "" : "The copy you chose was not restored. ");
         prompter->warning(this, "Backup Not Written",
                           "A backup of your log could not be written to\n" + folder + "\n\n" +
-                              written.error +
-                              "\n\nYour log is as it was, and the older backups are kept.");
+                              written.error + "\n\n" + outcome +
+                              "Your log is as it was, and the older backups are kept.");
         return false;
     }
     // Passing false for rotate lets the restore path thin out the copies later.
@@ -39,9 +43,19 @@
 {
     const QString data = dataDir.path();
     const QList<Backups::Copy> copies = Backups::list(data);
+    const QString folder = Backups::folder(data);
     if (copies.isEmpty()) {
+        // A folder that cannot be read looks empty, yet it may well hold copies.
+        const QFileInfo folderInfo(folder);
+        if (folderInfo.exists() && !folderInfo.isReadable()) {
+            logError("Cannot read the backup folder " + folder);
+            prompter->warning(this, "Restore Backup",
+                              "The folder of your backups cannot be read:\n" + folder +
+                                  "\n\nCheck its permissions, then try again.");
+            return;
+        }
         prompter->information(this, "Restore Backup",
-                              "There is no backup of your log in\n" + Backups::folder(data));
+                              "There is no backup of your log in\n" + folder);
         return;
     }
     QStringList items;
@@ -66,7 +80,10 @@
         logError("Backup " + chosen + " failed its check: " + sound.error);
         prompter->critical(this, "Backup Damaged",
                            "The copy " + chosen + " is damaged and was not restored:\n\n" +
-                               sound.error);
+                               sound.error + "\n\nYour log is as it was." +
+                               (copies.size() > 1
+                                    ? " Choose Restore Backup again to pick another copy."
+                                    : " There is no other copy to restore."));
         return;
     }
     // Without a copy of the log as it is now, nothing is replaced. The old
@@ -80,17 +97,32 @@
         logError("Cannot restore " + chosen + ": " + restored.error);
         prompter->critical(this, "Backup Not Restored",
                            "The copy " + chosen + " could not be restored:\n\n" + restored.error +
-                               "\n\nYour log is as it was.");
+                               "\n\nYour log is as it was. The copy is still there, so you can "
+                               "try again.");
     }
     // As after a change of data directory: the log reopened, the station and
     // the lists read again.
     initWindows();
-    // Runs after initWindows whether or not the restore worked, so the copy written by backUpLog
-    // counts among those kept.
+    // No copy is deleted after a failure: the chosen one may be the oldest, and the operator may
+    // want to try it again.
+    if (!restored)
+        return;
+    // The file is in place, but that alone does not mean that the log could be opened again.
+    const QSqlDatabase reopened = QSqlDatabase::database(Database::logConnection, false);
+    if (!reopened.isOpen()) {
+        const QString error = reopened.lastError().text();
+        logError("Cannot open the log restored from " + chosen + ": " + error);
+        prompter->critical(this, "Restored Log Not Opened",
+                           "The copy " + chosen +
+                               " was put in place of your log, but the log could not be "
+                               "opened:\n\n" +
+                               error + "\n\nThe log it replaced is kept in " + folder);
+        return;
+    }
+    // The copy written by backUpLog counts among those kept.
     Backups::rotate(data, backupsKept);
     // items[index] reuses the text shown in the list, stamp and count included.
-    if (restored)
-        prompter->information(this, "Backup Restored",
-                              "Your log is now the copy of " + items[index] +
-                                  ".\nThe log it replaced is kept in " + Backups::folder(data));
+    prompter->information(this, "Backup Restored",
+                          "Your log is now the copy of " + items[index] +
+                              ".\nThe log it replaced is kept in " + folder);
 }
